Callers can read a camera control's current value, limits and default, but UVC's other questions about a control are refused as a pipe stall, even when the camera has the control. GET_RES (0x84), GET_LEN (0x85) and GET_INFO (0x86) should be answered for the mapped controls. A settings panel needs them to pick a slider step, size its transfer and grey out a control that automatic mode has taken over. For the auto-exposure mode, GET_RES should return the bitmap of modes the camera accepts, as UVC defines it. A control the camera lacks should still be refused.

`Get` handles two kinds of read request. GET_CUR fetches the value itself, and GET_MIN, GET_MAX and GET_DEF are picked out of a `v4l2_queryctrl` that the driver fills in. Any other code falls into the final `else` and returns `kIOUSBPipeStalled`. UVC defines three more questions, GET_RES, GET_LEN and GET_INFO, and today they all end in that branch, whatever the camera can do.

The refusal is avoidable, because most of the answer is already at hand. The `v4l2_queryctrl` that supplies `minimum`, `maximum` and `default_value` also carries `step`, which is the resolution, and `flags`, which say whether the control can be read, written or is currently inactive. The only thing V4L2 does not offer is the size of the control on the USB side. That size is fixed by the UVC specification per selector, so it belongs in `cMappedControls` beside the selector.

The table therefore gets a `length` for each row. Brightness, contrast, saturation, sharpness and white balance temperature are two bytes, power line frequency and the auto-exposure mode are one byte, and the absolute exposure time is four. I place the field before `isSigned`, so every row has to state it, and the compiler complains about a narrowing conversion if somebody puts an out-of-range constant there.

The obvious shortcut is to extend the existing condition in `Get` and add three more arms to the conditional expression that chooses `value`. I decide against it because of what follows that expression. The code goes on to convert the auto-exposure value from a V4L2 menu entry to UVC mode bits, and its comment says that a maximum of 3 comes back as 8. A length of 1 or an information bitmap is not a menu entry, so sending it through that conversion would corrupt it. A separate `Describe` method that writes its own result keeps the two meanings apart and leaves the path for the limits and the default as it is.

Both paths need the same VIDIOC_QUERYCTRL call, so I move it into a small `Query` method. It clears the structure, sets the `id` and returns the ioctl's outcome through `ResultOfErrno`, which is what the inline code does now. GET_MIN, GET_MAX and GET_DEF keep their results. Since `kIOReturnSuccess` is 0, the `if (IOReturn result = ...)` form works just as the existing `if (int error = ...)` form does.

GET_LEN could be answered from the table with no ioctl at all, but I want the driver asked first. A camera without a sharpness control would otherwise report a length of 2 for it, and a caller that uses GET_LEN to probe for a control would be misled. With `Query` at the top of `Describe`, a control that the driver does not know is refused for all three questions.

GET_INFO is a translation of flags. Bit 1 means the control supports GET, bit 2 means it supports SET, and bit 4 means it is disabled because an automatic mode is in charge. `V4L2_CTRL_FLAG_WRITE_ONLY` clears the first, `V4L2_CTRL_FLAG_READ_ONLY` clears the second, and `V4L2_CTRL_FLAG_INACTIVE` sets the third. A control flagged `V4L2_CTRL_FLAG_DISABLED` is to be ignored according to V4L2, so it reports 0. UVC also has autoupdate and asynchronous bits, 8 and 16. The flags give no dependable equivalent for them, so they stay 0 and a comment says so.

GET_RES is simply `step` for most controls, but the auto-exposure mode is the exception in the UVC specification. Its values are single bits, so a step makes no sense, and GET_RES is defined there as the bitmap of supported modes. Returning the driver's menu step would give a plausible number with the wrong meaning. V4L2 has the information in another place: VIDIOC_QUERYMENU succeeds for a menu entry that the control offers and fails with EINVAL for one that it does not.

For that bitmap I go from mode bits to menu entries through `MenuFromModeBits`, rather than walking the menu and converting each entry back. The bitmap exists to tell a caller what it may set, and `MenuFromModeBits` is the function that decides which entry a mode bit selects. The consequence is that bits 1 and 4 appear together whenever the manual entry exists, because both select it. That is truthful, since either value is accepted, and it means the mode a caller reads back is always among the modes advertised, as long as it stands for an entry that can be set.

Errors in that loop need some care. Only `-EINVAL` means that an entry is missing. Any other failure, in particular `-ENODEV` after an unplug, ends the loop and goes through `ResultOfErrno`. Otherwise a camera pulled out halfway through would appear to have fewer modes, and the caller would get success with a misleading bitmap. `SupportedModes` writes to its output parameter only when it succeeds, and `Describe` writes to `data` only after everything has succeeded.

Take a brightness control whose driver reports a `step` of 1 and a GET_RES request with `wLength` 2. Under the present lines, 0x84 matches neither condition, so the result is `kIOUSBPipeStalled` and the buffer is untouched. Under the new lines, `Describe` queries the control and writes the bytes 01 00. A GET_LEN for the absolute exposure time is likewise refused today, and it will give 04 00. If the driver marks that control inactive while exposure is automatic, GET_INFO will give 1 + 2 + 4, which is 7, where it now stalls.

For the auto-exposure mode, take a camera whose menu offers only entry 1, manual, and entry 3, aperture priority. Bit 1 selects entry 1 and is counted, bit 2 selects entry 0 and is refused with EINVAL, bit 4 selects entry 1 again, and bit 8 selects entry 3. GET_RES then returns 1 + 4 + 8, which is 13, and GET_LEN returns 1 for the same control.

The three request codes are plain UVC numbers that a caller can already put in `bRequest`, so nothing in the interface has to change. I keep them as constants local to this source next to the unit numbers. The image adjustments code sends its transfers through `DeviceRequest`, and a request that it makes successfully today takes the same route as before. What a caller will notice is that these three codes now succeed where they used to stall, so I should check that no existing test uses one of them as its example of an unknown code.

A test should pin down the step of an ordinary control, the lengths for a one-byte, a two-byte and a four-byte control, and the information bits for plain, read-only and inactive flags. It should also check the 13 from the menu example, that a control the driver rejects still stalls for all three questions, and that `-ENODEV` from VIDIOC_QUERYMENU reaches the caller as a missing device and not as a shorter bitmap. A check that GET_MAX on the auto-exposure mode still returns 8 for a maximum of 3 would guard the conversion that `Describe` deliberately avoids.

@@ -11,6 +11,11 @@
 #include "V4L2Device.h"
 
 namespace {
+
+// The UVC requests that ask about a control rather than for one of its values.
+constexpr uint8_t cUVCGetRes = 0x84;
+constexpr uint8_t cUVCGetLen = 0x85;
+constexpr uint8_t cUVCGetInfo = 0x86;
 
 constexpr uint8_t cCameraTerminal = 1;
 constexpr uint8_t cProcessingUnit = 2;
@@ -20,18 +25,19 @@
     uint8_t unit;
     uint8_t selector;
     uint32_t v4l2;
-    bool isSigned; // a two-byte value the camera reads as signed
+    uint16_t length; // bytes of the control's value, as the UVC specification sets it
+    bool isSigned;   // a two-byte value the camera reads as signed
 };
 
 constexpr MappedControl cMappedControls[] = {
-    {cProcessingUnit, 0x02, V4L2_CID_BRIGHTNESS, true},
-    {cProcessingUnit, 0x03, V4L2_CID_CONTRAST, false},
-    {cProcessingUnit, 0x05, V4L2_CID_POWER_LINE_FREQUENCY, false},
-    {cProcessingUnit, 0x07, V4L2_CID_SATURATION, false},
-    {cProcessingUnit, 0x08, V4L2_CID_SHARPNESS, false},
-    {cProcessingUnit, 0x0A, V4L2_CID_WHITE_BALANCE_TEMPERATURE, false},
-    {cCameraTerminal, 0x02, V4L2_CID_EXPOSURE_AUTO, false},
-    {cCameraTerminal, 0x04, V4L2_CID_EXPOSURE_ABSOLUTE, false},
+    {cProcessingUnit, 0x02, V4L2_CID_BRIGHTNESS, 2, true},
+    {cProcessingUnit, 0x03, V4L2_CID_CONTRAST, 2, false},
+    {cProcessingUnit, 0x05, V4L2_CID_POWER_LINE_FREQUENCY, 1, false},
+    {cProcessingUnit, 0x07, V4L2_CID_SATURATION, 2, false},
+    {cProcessingUnit, 0x08, V4L2_CID_SHARPNESS, 2, false},
+    {cProcessingUnit, 0x0A, V4L2_CID_WHITE_BALANCE_TEMPERATURE, 2, false},
+    {cCameraTerminal, 0x02, V4L2_CID_EXPOSURE_AUTO, 1, false},
+    {cCameraTerminal, 0x04, V4L2_CID_EXPOSURE_ABSOLUTE, 4, false},
 };
 
 // The auto-exposure menu (V4L2's order) and the UVC mode bit each entry reads as. A camera
@@ -56,6 +62,25 @@
         if (mode.first == bits)
             return *menu = mode.second, true;
     return false;
+}
+
+// The bits of a GET_INFO answer that V4L2's control flags can tell. The autoupdate and
+// asynchronous bits (8 and 16) have no dependable counterpart there and stay 0.
+constexpr int32_t cInfoGet = 1;
+constexpr int32_t cInfoSet = 2;
+constexpr int32_t cInfoAutoDisabled = 4; // an automatic mode is in charge of the control
+
+int32_t InfoFromFlags(uint32_t flags) {
+    if (flags & V4L2_CTRL_FLAG_DISABLED)
+        return 0;
+    int32_t info = 0;
+    if (!(flags & V4L2_CTRL_FLAG_WRITE_ONLY))
+        info |= cInfoGet;
+    if (!(flags & V4L2_CTRL_FLAG_READ_ONLY))
+        info |= cInfoSet;
+    if (flags & V4L2_CTRL_FLAG_INACTIVE)
+        info |= cInfoAutoDisabled;
+    return info;
 }
 
 // The unit is the high byte of wIndex and the selector the high byte of wValue: 0x0200 with 0x0300
@@ -155,6 +180,13 @@
         return ResultOfErrno(mDevices->Ioctl(mFd, VIDIOC_S_CTRL, &control));
     }
 
+    // The driver's description of the control; refused when the camera does not have it.
+    IOReturn Query(const MappedControl& mapped, v4l2_queryctrl* query) {
+        *query = {};
+        query->id = mapped.v4l2;
+        return ResultOfErrno(mDevices->Ioctl(mFd, VIDIOC_QUERYCTRL, query));
+    }
+
     // The current value is read from the control itself, while minimum, maximum and default come
     // from the driver's description of it. Nothing is written to data unless the ioctl succeeded.
     IOReturn Get(const MappedControl& mapped, uint8_t request, uint8_t* data, uint16_t length) {
@@ -165,13 +197,15 @@
                 return ResultOfErrno(error);
             value = control.value;
         } else if (request == kUVCGetMin || request == kUVCGetMax || request == kUVCGetDef) {
-            v4l2_queryctrl query = {};
-            query.id = mapped.v4l2;
-            if (int error = mDevices->Ioctl(mFd, VIDIOC_QUERYCTRL, &query))
-                return ResultOfErrno(error);
+            v4l2_queryctrl query;
+            if (IOReturn result = Query(mapped, &query))
+                return result;
             value = request == kUVCGetMin   ? query.minimum
                     : request == kUVCGetMax ? query.maximum
                                             : query.default_value;
+        } else if (request == cUVCGetRes || request == cUVCGetLen || request == cUVCGetInfo) {
+            // These answers are not menu entries, so they skip the conversion below.
+            return Describe(mapped, request, data, length);
         } else {
             return kIOUSBPipeStalled;
         }
@@ -179,6 +213,48 @@
         if (mapped.v4l2 == V4L2_CID_EXPOSURE_AUTO)
             value = ModeBitsFromMenu(value);
         WriteLittleEndian(value, data, length);
+        return kIOReturnSuccess;
+    }
+
+    // Answers GET_RES, GET_LEN and GET_INFO. The driver is asked even for the length, which the
+    // table holds, so that a control the camera lacks is refused.
+    IOReturn Describe(const MappedControl& mapped, uint8_t request, uint8_t* data,
+                      uint16_t length) {
+        v4l2_queryctrl query;
+        if (IOReturn result = Query(mapped, &query))
+            return result;
+        int32_t value = query.step;
+        if (request == cUVCGetLen) {
+            value = mapped.length;
+        } else if (request == cUVCGetInfo) {
+            value = InfoFromFlags(query.flags);
+        } else if (mapped.v4l2 == V4L2_CID_EXPOSURE_AUTO) {
+            // UVC defines the resolution of the mode as the bitmap of the modes supported.
+            if (IOReturn result = SupportedModes(&value))
+                return result;
+        }
+        WriteLittleEndian(value, data, length);
+        return kIOReturnSuccess;
+    }
+
+    // The mode bits whose menu entry the camera offers, that is, those SET_CUR can select. Modes 1
+    // and 4 share the manual entry and so appear together: manual and aperture give 13.
+    IOReturn SupportedModes(int32_t* modes) {
+        int32_t supported = 0;
+        for (int32_t bit = 1; bit <= 8; bit <<= 1) {
+            int32_t menu = 0;
+            if (!MenuFromModeBits(bit, &menu))
+                continue;
+            v4l2_querymenu item = {};
+            item.id = V4L2_CID_EXPOSURE_AUTO;
+            item.index = uint32_t(menu);
+            int error = mDevices->Ioctl(mFd, VIDIOC_QUERYMENU, &item);
+            if (error == 0)
+                supported |= bit;
+            else if (error != -EINVAL) // EINVAL says only that the entry is not offered
+                return ResultOfErrno(error);
+        }
+        *modes = supported;
         return kIOReturnSuccess;
     }
 
